The assembly benchmark repeats itself in ways that get in the way of reading it. Its four checks that end the run early (wrong arguments, no manifest, unknown update id, failed assembly) each spell out the same print-and-return steps. The path of the assembled file is put together once to remove an old copy and again to measure the new one, and the measuring takes six lines. State each of these once, so that the removed file and the measured file cannot drift apart. Messages, exit codes, the timed section and the output line must stay as they are.

The benchmark's `main` has four places where it gives up: `argc` is not 4, the manifest cannot be read, the requested id is not found, or `AssembleUpdate` returns false. Each one is a braced block of four lines that prints to `stderr` with `std::fprintf` and returns a literal, 2 for the usage message and 1 for the other three. Only the text and the exit code differ, so most of each block is repetition around one short sentence.

The second repetition matters more. `d.Locations.UpgradesFolder + name` is written once as the argument of `RemoveFile` before the assembly, and once more to initialise `out` after it. These two must name the same file, because the first clears the ground for the run and the second is what gets measured. Nothing in the code ties them together. If someone changed one of them alone, the benchmark could remove one file and report the size of another.

The size itself takes a mutable `bytes` set to 0, then a nested scope that exists only to close the `File` before the result is printed. A temporary `File` does the same job: it is destroyed at the end of the full expression that initialises `bytes`, so the handle is still closed before the `printf`. That lets `bytes` be const and removes the placeholder 0. The open mode stays `ReadShared`, and if the file cannot be opened, the constructor still throws `FileError` at the same point of the run.

For the exits I want one small function in an unnamed namespace that takes the exit code and the finished message, prints the message with a newline and returns the code. Each check then becomes a single `return` statement. The code has to be a parameter, because the usage case returns 2 while the others return 1, and a script that runs the benchmark may tell them apart. A variadic function that forwards a format string would also work, but it needs `va_list` handling and gives up the compiler's format checks unless it is annotated. Only two of the messages carry a value, so joining strings is simpler. The joined text is passed as the argument of a `"%s\n"` format, so a percent sign in a folder name prints literally, as it does today.

Two inputs show that the results match. With the served tree `site` and no readable manifest, `www` is `site/`, and the present lines print `no manifest under site/` and return 1. The new call joins `"no manifest under "` and `www` into the same text and returns 1. With id 7 absent from the manifest, `%d` prints `no update 7 in the manifest` today, and `std::to_string(id)` gives the same digits for any `int`, negative ones included.

For the path, take the upgrades folder argument `out` and the name `a.dat`. Both present expressions give `out/a.dat`, because the slash is added when `UpgradesFolder` is set. Computing it once as `outFile` gives `out/a.dat` for the removal and for the measurement. This relies on `AssembleUpdate` not changing `Locations.UpgradesFolder`. Its interface says that it builds `UpgradesFolder + name`, so that is the file to measure in any case.

The timed section needs care, since it is the point of the program. `outFile` is built before `t0` is taken, next to the `RemoveFile` call, where the same concatenation already happens today. Between `t0` and `t1` there is still only the `AssembleUpdate` call with the same arguments. The failure check and the size reading stay after `t1`, so the reported seconds cover the same work as now.

No other code needs to follow, because the helper is local to this program and its command line stays the same. A check of this change should run the program with too few arguments, with a tree that lacks the manifest and with an unknown id, and compare the `stderr` text and the exit codes 2, 1 and 1. A successful run should still print three fields, the first being the size of the assembled file.

@@ -16,29 +16,31 @@
 
 using namespace nxr::engine;
 
+namespace {
+
+// Prints why the run ends early and returns the exit code for it.
+int FailRun(int exitCode, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: engine_assemble_bench <served tree> <update id> <upgrades folder>\n");
-    return 2;
-  }
+  if (argc != 4)
+    return FailRun(2, "usage: engine_assemble_bench <served tree> <update id> <upgrades folder>");
   const std::string www = std::string(argv[1]) + "/";
   const int id = std::atoi(argv[2]);
   TDownloader d(0);
   d.Locations.UpgradesFolder = std::string(argv[3]) + "/";
   auto manifest = nxr::platform::ReadWholeFile(www + "upload/update/xml/cvupd_2025.xml");
-  if (!manifest) {
-    std::fprintf(stderr, "no manifest under %s\n", www.c_str());
-    return 1;
-  }
+  if (!manifest) return FailRun(1, "no manifest under " + www);
   d.IgnoreState = true;
   d.ReadManifestStream(*manifest, false);
   const TUpdateItem* u = nullptr;
   for (const TUpdateItem* x : d.Updates)
     if (x->Id == id) u = x;
-  if (!u) {
-    std::fprintf(stderr, "no update %d in the manifest\n", id);
-    return 1;
-  }
+  if (!u) return FailRun(1, "no update " + std::to_string(id) + " in the manifest");
   // The served parts folder: the part of the address after the host.
   const std::string& listUrl = u->PartsUrl;
   const std::size_t pathStart = listUrl.find('/', listUrl.find("://") + 3);
@@ -49,21 +51,16 @@
   TSpecObjectList<TUpdatePart> parts(true);
   TDownloader::ReadPartsList(listDoc, parts, nullptr);
   const std::string name = *LocalNameFromUrl(u->FileUrl);
-  nxr::platform::RemoveFile(d.Locations.UpgradesFolder + name);
+  // Removed before the run, measured after it.
+  const std::string outFile = d.Locations.UpgradesFolder + name;
+  nxr::platform::RemoveFile(outFile);
 
   const double t0 = nxr::bench::Seconds();
   const bool ok = d.AssembleUpdate(name, u->Md5(), parts, u->UpdVer);
   const double t1 = nxr::bench::Seconds();
-  if (!ok) {
-    std::fprintf(stderr, "assembly failed\n");
-    return 1;
-  }
-  std::string out = d.Locations.UpgradesFolder + name;
-  std::uint64_t bytes = 0;
-  {
-    nxr::platform::File f(out, nxr::platform::File::Mode::ReadShared);
-    bytes = f.Size();
-  }
+  if (!ok) return FailRun(1, "assembly failed");
+  const std::uint64_t bytes =
+      nxr::platform::File(outFile, nxr::platform::File::Mode::ReadShared).Size();
   std::printf("%llu %.6f %ld\n", static_cast<unsigned long long>(bytes), t1 - t0, nxr::bench::PeakRssKiB());
   return 0;
 }
